The screen headings settle at a zoom fixed per screen, and that zoom takes no account of how wide the view is. A heading whose text at that zoom is wider than the view runs off both sides, so a longer title or a narrower view needs a new number tuned by hand. A heading that is too wide should instead settle at a smaller zoom, where it fits with a little space on either side, and its flash should still come right after the zoom ends. Headings that already fit must settle at the zoom they have today.

Each row of `headings` pairs a room with its text and a zoom: 1 for `room_menu`, 0.6 for `room_menuoptions` and 0.4 for `room_getcoins`. These numbers look hand-picked so that each text suits the screen, but nothing checks them against the view. `create()` does read the view, because it places the centre `awx` at half of `view_w()`, yet the width never reaches the zoom. A longer title in the table or a room with a narrower view therefore overflows silently.

The zoom can be limited either in `create()` or in `draw()`. I prefer `create()`, because `size2` is the zoom the heading settles at, and `draw()` already compares `draze` with it. If I only capped the value at the moment of drawing, `draze` would go on counting towards the larger `size2` while the picture stood still, and the flash in the `blink` branch would come late. Lowering `size2` once keeps the growth and the flash in step. It also uses the view as it stands at creation, which is what `awx` and `awy` already do.

The measurement comes from `gfx::string_width`, which works in the current font. The font is shared drawing state, and `create()` is not a drawing handler, so I save the font with `get_font()` and put it back after measuring. Measuring and drawing must use the same font, so the lookup of `fnt002` moves out of `draw()` into a small function that both use. It keeps the function-local static, so the lookup still happens at first use.

The space left for the text is the view's width minus a margin of 16 on each side. The heading also has a light copy drawn 2 to the right, and the margin is wide enough for that as well. The result is the smaller of the table's zoom and the available space divided by the text's width, so this can only shrink a heading. The table's number becomes an upper limit, and no screen needs a new column.

Take a view 960 wide and a text that measures 1200 at zoom 1, with 1 as its table zoom. At present `size2` stays 1 and the heading spans 1200 around the centre, which puts 120 beyond each edge. With the limit, the available space is 928, `size2` becomes about 0.7733 and the heading spans 928, leaving 16 on each side. A text that measures 600 in the same view could grow to about 1.55, so the minimum leaves it at 1 as it is today.

A fitted zoom brings one complication to `draw()`. The growth adds 0.01 per draw for as long as `draze` is below `size2`. The table's zooms lie on whole steps from 0.1, but 0.7733 does not, so the present increment would go from 0.77 to 0.78 and stop above the limit. On a 1200-wide text that adds about 8 in total, and the excess grows with the text's width. I cap the increment at `size2`, so the last step is simply shorter and the flash still follows on the next draw.

Two inputs need care. In a room that the table does not list, the text is empty and its width is 0, so dividing by it would be meaningless. The function returns the given zoom there, and the heading stays at zoom 1. It does the same when the view is no wider than the two margins, since no positive zoom would fit. The call also has to come after `shown_` is assembled, because the suffix takes up width too.

A test should create the heading in a room whose view is too narrow for its text. It should check that `size2` falls below the table's value, that `draze` ends at `size2` without passing it, and that exactly one flash appears. A second case with a wide view should find the table's zoom unchanged, and a third in an unlisted room should find 1. It is also worth checking that `gfx::get_font()` returns the same font before and after creation. I still have to confirm that the three present headings fit their rooms' views with the margins; they probably do, given how the zooms were chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening screens from per-frame counters and timers. The splash counts its opacity up
- * and down in step() and then creates the fader o_rc_titel. The heading picks its text and final
- * zoom by room name, grows while it is drawn, and chains two alarms for the gong and the music.
+ * and down in step() and then creates the fader o_rc_titel. The heading picks its text and zoom
+ * by room name, lowers the zoom where the view is too narrow for the text, grows while it is
+ * drawn, and chains two alarms for the gong and the music.
  * The music is tracked through g.audio: the heading stops what that names before it starts the
  * title track, and room_end() leaves the title track running for the next screen.
  */
@@ -51,6 +52,30 @@
     {"room_menuoptions", "OPTIONS", "", 0.6},
     {"room_getcoins", "GET FREE COINS", "", 0.4},
 };
+
+// The space kept free on each side of a heading. The light copy, drawn 2 to the right, stays
+// within it.
+constexpr double heading_margin = 16;
+
+// Looked up at the first call, like the title music.
+eng::font_id heading_font() {
+    static const eng::font_id f = eng::assets().font("fnt002");
+    return f;
+}
+
+// The given zoom, or the smaller one at which the text just fits between the margins of the view.
+double fitted_zoom(const std::string& text, double zoom) {
+    // The width is measured in the current font, which is shared drawing state, so the font set
+    // before is put back.
+    const eng::font_id before = gfx::get_font();
+    gfx::set_font(heading_font());
+    const double width = gfx::string_width(text);
+    gfx::set_font(before);
+    const double space = eng::view_w() - 2 * heading_margin;
+    // An empty text fits at any zoom, and a view without space between the margins at none.
+    if (width <= 0 || space <= 0) return zoom;
+    return std::min(zoom, space / width);
+}
 
 }  // namespace
 
@@ -137,6 +162,9 @@
     // Back on the title, the ship selection starts again from the first wing type.
     if (eng::room_is("room_menu")) g.chooseship = 0;
     shown_ = titlex + addon;
+    // The table's zoom is the most a heading grows to. The suffix takes up width as well, so the
+    // whole text is measured.
+    size2 = fitted_zoom(shown_, size2);
 
     awx = eng::view_x() + eng::view_w() / 2;
     awy = eng::view_y() + eng::view_h() / 8;
@@ -165,11 +193,12 @@
 }
 
 void o_draw_titel::draw() {
-    static const eng::font_id font = eng::assets().font("fnt002");
+    const eng::font_id font = heading_font();
     // From 0.1 in steps of 0.01, the title's zoom of 1 takes about 90 draws, 0.6 about 50 and 0.4
-    // about 30. The flash follows on the next draw, and blink keeps it to one.
+    // about 30. A fitted zoom can lie between two steps, so the last step is cut short at size2.
+    // The flash follows on the next draw, and blink keeps it to one.
     if (eng::approx_lt(draze, size2)) {
-        draze += 0.01;
+        draze = std::min(draze + 0.01, size2);
     } else if (blink == 1) {
         eng::instance_create<o_fx_white>(x, y);
         blink = 0;
